The entry points in this file mix the order of the host's calls with the details of each step. SetEmpresa and Ex_F_ClassificacaoCronologia repeat the same opening checks. DBSyncXE spells out the reading of the connection text between its null check and the connect. ExibeClassificacaoCronologia interleaves the modeless and the modal path, and it reads the local clock even for a modeless window, which never uses it. Please simplify this so that each of these functions reads as a short sequence of steps. The host must get the same results, errors, messages and window ownership as today.

The four functions concerned are DBSyncXE, SetEmpresa, Ex_F_ClassificacaoCronologia and ExibeClassificacaoCronologia. None of them gives a wrong result today. The trouble is that the rule worth seeing in each one, which is what happens in what order, is spread among details that belong to a single step. I want the order to stay in the entry points and the details to move into local helpers in the unnamed namespace.

The plainest repetition is the pair ensureStarted() and requireConnected(), which opens both SetEmpresa and Ex_F_ClassificacaoCronologia. The order of the two calls matters. The start-up is what makes session::Global_Library, and it is also what refuses a module that was already released. If a new entry point called only requireConnected() as its first step, the host would be told to call DBSyncXE, even when the real reason is that the module is gone. Nothing in the name requireConnected says that another call must come first.

I therefore let the check run the start-up itself and rename it ensureConnected, to match ensureStarted. Both callers then open with one line. I considered having it return a reference to the session, so that SetEmpresa could use the result directly. Ex_F_ClassificacaoCronologia needs only the check and would discard that reference, so a void function fits both callers better. DBSyncXE keeps its bare ensureStarted(), because it is the call that makes the connection and cannot demand one beforehand.

In DBSyncXE, the middle of the function turns text into a ConnectionParams value. That is a pure conversion: it depends on the text alone and touches no session. I move it to connectionParams, together with the comment about missing names, and the entry point keeps the start-up, the null check and the connect. The null check stays in DBSyncXE because its message names that function, and because it has to come before QString::fromLocal8Bit, which would turn a null pointer into an empty string without complaint.

As an example, take the text "SERVER NAME=suite" followed by a line "USER NAME=op1". Under the present lines, databaseName is "suite", userName is "op1", password is empty, and setExtra receives an empty default company, which by its contract means that the parameter is not kept. connect() then gets that value. Under the new lines, connectionParams builds the same value from the same four lookups and connect() receives it unchanged. A missing password is still passed on and not refused here.

ExibeClassificacaoCronologia has the most to untangle. It takes ownership, reads both clocks, and then handles the modeless case in a block that ends in an early return. Everything after that block is silently modal only: the clock limit, the warning, the count and the guard. The local clock is read above the branch although only the modal path compares it. A reader has to follow the whole body to learn that a modeless window is never subject to the limit.

I split the two paths into openModeless and runModal, and leave the ownership, the server's clock and the choice between the two in the entry point. The read of the server's clock must stay above the choice, even though the modeless path does not use the value. The declared behaviour is that a window is not opened when the server's date cannot be read, and that holds for a modeless window as well. Moving session::GetDataServidor() into runModal would look tidy, but it would drop that failure, so I add a comment that says why the read stays. The read of the local clock has no such effect and can move into runModal, where it still directly follows the server's answer.

Ownership differs between the two helpers, and their signatures should show it. openModeless takes the std::unique_ptr by value, because it ends by handing the window to keepModelessWindow. If showStationModeless throws, the parameter still owns the window and deletes it, as owned does now. runModal takes a plain reference, because the window is released by the caller in each outcome: after a normal close, after the clock warning, and after an exception. Moving the pointer needs std::move, so I include utility explicitly.

The order of clean-up on the modal path deserves a check. Today leaving is declared after owned, so the count falls first and the window is deleted afterwards. With runModal, the guard runs when that function is left and owned is destroyed later, when ExibeClassificacaoCronologia ends. The order is the same, with or without an exception. I keep qScopeGuard and the integer count as they are. A small class for the count would be possible, but there is one place that raises it, so a class would add more than it simplifies.

The clock comparison itself moves without alteration. With the server at 12:00:00 and the local clock at 15:00:00 on the same day, the difference is 10800 seconds. The comparison is a strict greater-than, so the present lines show the window, and so does runModal. With the local clock at 15:00:01 the difference is 10801, the "Aviso" box appears and the window is not shown, in both forms. For a modeless window the same two clocks have no influence before or after; the only difference is that QDateTime::currentDateTime() is no longer called.

No signature that other code uses changes, because requireConnected is local to this file and the new helpers are too. The tests that exist should therefore hold without adjustment. The points worth pinning down are the ones this restructuring could break. SetEmpresa and Ex_F_ClassificacaoCronologia on a module without a connection should throw the message that names DBSyncXE. A modeless opening with an unreadable server date should throw and leave F_ClassificacaoCronologia empty.

Two more cases would cover the modal path. A start-up error thrown out of showStationModal should leave the count at its former value, so that a later LibExit is accepted. A server clock more than three hours away should produce exactly one warning and release the window. For a modeless window with that same server clock, the test should expect no warning and a window that stays open.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <utility>
 
 namespace module {
 
@@ -29,7 +30,10 @@
 // still running.
 int modalWindowsOpen = 0;
 
-void requireConnected() {
+// The first steps of an entry point that needs a session. The start-up comes first: it makes
+// Global_Library and refuses a module already released.
+void ensureConnected() {
+    ensureStarted();
     if (!session::Global_Library || !session::Global_Library->connected())
         throw platform::Error(QStringLiteral("O módulo não está conectado ao banco de dados: "
                                              "chame DBSyncXE com sucesso antes."));
@@ -44,13 +48,8 @@
         .toSecsSinceEpoch();
 }
 
-} // namespace
-
-void DBSyncXE(const char* parameters) {
-    ensureStarted();
-    if (!parameters)
-        throw platform::Error(QStringLiteral("DBSyncXE recebeu um texto de parâmetros de conexão nulo."));
-    const QString text = QString::fromLocal8Bit(parameters);
+// The values of the host's connection text, as connect() takes them.
+session::TGlobal_Library::ConnectionParams connectionParams(const QString& text) {
     session::TGlobal_Library::ConnectionParams params;
     // A name missing from the text yields an empty value, which is passed on to connect() and not
     // refused here.
@@ -58,35 +57,20 @@
     params.userName = parameterValue(text, u"USER NAME");
     params.password = parameterValue(text, u"PASSWORD");
     params.setExtra(QLatin1String(session::kDefaultCompanyParam), parameterValue(text, u"DEFAULT COMPANY"));
-    session::Global_Library->connect(params);
+    return params;
 }
 
-void SetEmpresa(double codigo_empresa) {
-    ensureStarted();
-    requireConnected();
-    session::Global_Library->SetEmpresa(codigo_empresa);
+// Shows the window and hands it over to be kept while it is open.
+void openModeless(std::unique_ptr<StationWindow> window) {
+    // Ownership passes on only after the window was shown; if showing throws, the unique_ptr
+    // still deletes it.
+    showStationModeless(*window);
+    keepModelessWindow(window.release());
 }
 
-void Ex_F_ClassificacaoCronologia(bool modal) {
-    ensureStarted();
-    requireConnected();
-    StationWindow* window = newStationWindow();
-    // Set before the window is shown, so code that runs during a modal call can already find it.
-    F_ClassificacaoCronologia = window;
-    ExibeClassificacaoCronologia(window, modal);
-}
-
-void ExibeClassificacaoCronologia(StationWindow* window, bool modal) {
-    std::unique_ptr<StationWindow> owned(window);
-    const QDateTime server = session::GetDataServidor();
+// Runs the window until it is closed, or only warns when the two clocks are too far apart.
+void runModal(StationWindow& window, const QDateTime& server) {
     const QDateTime local = QDateTime::currentDateTime();
-    if (!modal) {
-        // Ownership passes on only after the window was shown; if showing throws, the unique_ptr
-        // still deletes it.
-        showStationModeless(*owned);
-        keepModelessWindow(owned.release());
-        return;
-    }
     // A difference of exactly 10800 seconds is accepted; 10801 brings the warning.
     if (qAbs(wallClockSeconds(server) - wallClockSeconds(local)) > kClockToleranceSeconds) {
         platform::Dialogs::current().message(nullptr, QStringLiteral("Aviso"),
@@ -98,7 +82,40 @@
     // The guard lowers the count on an exception too; otherwise LibExit would be refused from then
     // on.
     const auto leaving = qScopeGuard([] { --modalWindowsOpen; });
-    showStationModal(*owned);
+    showStationModal(window);
+}
+
+} // namespace
+
+void DBSyncXE(const char* parameters) {
+    ensureStarted();
+    if (!parameters)
+        throw platform::Error(QStringLiteral("DBSyncXE recebeu um texto de parâmetros de conexão nulo."));
+    session::Global_Library->connect(connectionParams(QString::fromLocal8Bit(parameters)));
+}
+
+void SetEmpresa(double codigo_empresa) {
+    ensureConnected();
+    session::Global_Library->SetEmpresa(codigo_empresa);
+}
+
+void Ex_F_ClassificacaoCronologia(bool modal) {
+    ensureConnected();
+    StationWindow* window = newStationWindow();
+    // Set before the window is shown, so code that runs during a modal call can already find it.
+    F_ClassificacaoCronologia = window;
+    ExibeClassificacaoCronologia(window, modal);
+}
+
+void ExibeClassificacaoCronologia(StationWindow* window, bool modal) {
+    std::unique_ptr<StationWindow> owned(window);
+    const QDateTime server = session::GetDataServidor();
+    // Only a modal window is held to the clock limit, but the server's clock is read for both kinds:
+    // when it cannot be read, neither is opened.
+    if (modal)
+        runModal(*owned, server);
+    else
+        openModeless(std::move(owned));
 }
 
 // Does not call ensureStarted, so a module that never started builds nothing just to release it.
